The condition form test for IF translation runs all its forms in one loop. A failing comparison names only the last record, so a two-record condition shows up as just "A EQ B", and a form that yields no output stops the forms after it from being checked. The line written for ENDIF is thrown away unchecked, so a GOTO whose label is never tagged would pass. GT, LT and LE, and comparisons joined by AND, should be covered too. Please have failures show the full condition and its kind, and have the closing TAG checked.

The loop at the end of the test does everything for every form. It translates the records of a row plus an ENDIF, drops the last output line, strips the sequence number with `substr(5)` and compares the rest with `row.expected`. That works while everything passes, but it reports poorly when something breaks, and it ignores one of the lines the translation must get right.

The reporting problem has two causes. First, the `EXPECT_EQ` prints `row.records.back()`, and in a condition of more than one record that is only its tail. For the row `"IF K CHAIN FILE F AND", "A EQ B"` the message says "A EQ B", which reads like a plain comparison and hides the CHAIN that shapes the expected lines. Second, `ASSERT_FALSE` sits inside the loop of the test body, so it returns from the whole test. If one form produced no output, no later row would run, and the result would say nothing about them.

The ignored line is the one that `run.out.pop_back()` discards. Its comment says it is the ENDIF's TAG, but nothing verifies that. The rows expect a GOTO to `#I2002`, and that jump is useful only if `#I2002` is tagged where the block ends. Suppose ENDIF wrote a TAG for `#I2001` after `IF A NE B`. The COMP line and the `ind[NL9] op[GOTO] f2[#I2002]` line would still match, so the present test would pass although the generated program jumps to a label that does not exist.

I therefore move the per-row work into a function, `expectForm`, and let each test loop over its own table. A fatal assertion inside that function returns from the function only, so the next row still runs. `SCOPED_TRACE(joined(row.records))` attaches every record of the row to any failure raised there, which makes the CHAIN case readable in full. The alternative is a parameterised test, but it would need a generator and printable names for rows that hold two string vectors, and the existing array tables already suit a plain loop.

For the closing line I search for `f1[#I2002] op[TAG]` instead of comparing the whole text. The test is about conditions, and what matters here is that the label the GOTO uses gets tagged. A comment on that line would probably be a matter for the IF family's own tests, so pinning it here would tie this table to an unrelated detail. The search still fails for a wrong label, for another operation and for a missing TAG, and the failure prints the line that was found.

The tables split naturally where the rows already change subject: comparisons first, then the operations from READ to CHAIN, then conditions on indicators, and finally compound conditions. The LEVEL row stays in the indicator group, because its point is that the comparison takes indicator 50 in place of `L9`. Each group becomes its own test in the `LogicConditions` suite, so the test name alone tells which kind of condition broke. The name `Forms` disappears, which matters only to a filter that spells it out; one on the suite name still selects everything.

The comparison table has NE, GE and EQ but lacks their counterparts. NE places the indicator in high and low, and GE places it in high and equal, so the COMP columns follow the relation directly. By the same reading, `IF A GT B` gives `f1[A] op[COMP] f2[B] hi[L9]`, LT gives only `lo[L9]`, and LE gives `lo[L9] eq[L9]`. All three hold with the indicator on, so the GOTO is conditioned by `NL9` as it is for NE and GE.

The compound rows have three comparisons joined by OR, where the later ones run under `NL9`, meaning only while nothing has matched yet. AND is the mirror image. With `A EQ B AND`, `C EQ D AND`, `E EQ F`, the second and third COMP run under `L9`, so they are tried only while the condition still holds. If A differs from B, `L9` stays off, both later comparisons are skipped and the `NL9` GOTO leaves the block. I use three terms so that the third line shows the conditioning carried on from one comparison to the next.

The existing rows keep their records and expected lines exactly as they are, since the split is not meant to alter what they pin. The comment on `expected` does need correcting. It says the lines go up to the GOTO, yet the FIRST rows list a SETON, BITON or BITOF after it, so the true boundary is the ENDIF's TAG, which the function now checks separately.

@@ -13,16 +13,42 @@
 
 struct Row {
   std::vector<std::string> records;   // the IF (and any LEVEL before it); ENDIF is added
-  std::vector<std::string> expected;  // lines up to the GOTO
+  std::vector<std::string> expected;  // lines before the ENDIF's TAG
 };
 
-TEST(LogicConditions, Forms) {
+// Translates one row: its lines are the expected ones, and the ENDIF after
+// them tags the label that the GOTO goes to.
+void expectForm(const Row& row) {
+  SCOPED_TRACE(joined(row.records));
+  std::vector<std::string> records;
+  for (const std::string& r : row.records) records.push_back(stmt(r));
+  records.push_back(stmt("ENDIF"));
+  const testing::LogicRun run = translate(records);
+  ASSERT_FALSE(run.out.empty());
+  std::vector<std::string> got;
+  for (const std::string& line : run.out) got.push_back(line.substr(5));
+  const std::string closing = got.back();
+  got.pop_back();
+  EXPECT_EQ(joined(got), joined(row.expected));
+  EXPECT_NE(closing.find("f1[#I2002] op[TAG]"), std::string::npos) << closing;
+}
+
+TEST(LogicConditions, Comparisons) {
   const Row rows[] = {
       {{"IF A NE B"}, {"f1[A] op[COMP] f2[B] hi[L9] lo[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF A GE B"}, {"f1[A] op[COMP] f2[B] hi[L9] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF A EQ ZERO"}, {"f1[A] op[COMP] f2[0] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF A EQ B . TEST COMMENT"},
        {"f1[A] op[COMP] f2[B] eq[L9] cm[ TEST COMMENT]", "ind[NL9] op[GOTO] f2[#I2002]"}},
+      {{"IF A GT B"}, {"f1[A] op[COMP] f2[B] hi[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
+      {{"IF A LT B"}, {"f1[A] op[COMP] f2[B] lo[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
+      {{"IF A LE B"}, {"f1[A] op[COMP] f2[B] lo[L9] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
+  };
+  for (const Row& row : rows) expectForm(row);
+}
+
+TEST(LogicConditions, Operations) {
+  const Row rows[] = {
       {{"IF READ FILEA EOF"},
        {"op[SETOF] hi[L9] cm[IF]", "op[READ] f2[FILEA] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF READ FILEA NEOF"},
@@ -39,6 +65,12 @@
       {{"IF TESTZ F Z"}, {"op[TESTZ] res[F] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF K CHAIN FILE NF"}, {"f1[K] op[CHAIN] f2[FILE] hi[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       {{"IF K CHAIN FILE F"}, {"f1[K] op[CHAIN] f2[FILE] hi[L9]", "ind[ L9] op[GOTO] f2[#I2002]"}},
+  };
+  for (const Row& row : rows) expectForm(row);
+}
+
+TEST(LogicConditions, Indicators) {
+  const Row rows[] = {
       {{"IF 50-OFF"}, {"ind[ 50] op[GOTO] f2[#I2002]"}},
       {{"IF N01+02"},
        {"ind[N01 02] op[GOTO] f2[#I2003]", "op[GOTO] f2[#I2002]", "f1[#I2003] op[TAG]"}},
@@ -59,6 +91,15 @@
         "ind[NL9] op[GOTO] f2[#I2002]", "op[BITON] f2['3'] res[#FIRST] len[  1]"}},
       {{"LEVEL USING 50 51 52", "IF A EQ B"},
        {"f1[A] op[COMP] f2[B] eq[50]", "ind[N50] op[GOTO] f2[#I2002]"}},
+  };
+  for (const Row& row : rows) expectForm(row);
+}
+
+TEST(LogicConditions, Compound) {
+  const Row rows[] = {
+      {{"IF A EQ B AND", "C EQ D AND", "E EQ F"},
+       {"f1[A] op[COMP] f2[B] eq[L9]", "ind[ L9] f1[C] op[COMP] f2[D] eq[L9]",
+        "ind[ L9] f1[E] op[COMP] f2[F] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
       // Found with the indicator off meaning true, the first condition makes
       // the comparison after it true with its indicator off as well.
       {{"IF K CHAIN FILE F AND", "A EQ B"},
@@ -68,17 +109,7 @@
        {"f1[A] op[COMP] f2[B] eq[L9]", "ind[NL9] f1[C] op[COMP] f2[D] eq[L9]",
         "ind[NL9] f1[E] op[COMP] f2[F] eq[L9]", "ind[NL9] op[GOTO] f2[#I2002]"}},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> records;
-    for (const std::string& r : row.records) records.push_back(stmt(r));
-    records.push_back(stmt("ENDIF"));
-    testing::LogicRun run = translate(records);
-    ASSERT_FALSE(run.out.empty()) << row.records.front();
-    run.out.pop_back();  // the ENDIF's TAG
-    std::vector<std::string> got;
-    for (const std::string& line : run.out) got.push_back(line.substr(5));
-    EXPECT_EQ(joined(got), joined(row.expected)) << row.records.back();
-  }
+  for (const Row& row : rows) expectForm(row);
 }
 
 }  // namespace
